GetTendencyText trusts two things it should check. A pick with no usable axis on either side still reads "Normal" when both its levels are 3, although it carries no data and should get the no-data text, "very Paltry". And if someone leaves a text out of g_TendencyText or the Risky prefixes, or makes the texts too long for the buffer, the program still builds and then misbehaves or cuts the phrase. Such mistakes, and a level table whose top value misses the last column, should stop the build with a clear message. Other picks must keep their texts.

GetTendencyText already treats a pick as untrusted. It sets axisA to 0 unless the pick names axis 1 or 2 with a valid level, and it does the same for axisB with axes 3 and 4. The first branch then ignores that work: it looks only at pick.levelA == 3 && pick.levelB == 3. The axes play no part in the decision, so levels that belong to no axis can decide the text.

Take the pick with axisA 0, axisB 0 and both levels 3. Both checked axes are 0, so this pick carries no data, yet the present condition holds and the text is "Normal". The same pick with levels 3 and 2 falls through to the axisA == 0 branch, finds axisB == 0 as well and gets g_TendencyText[0][0], which is "very Paltry". Two picks that are equally empty therefore get different descriptions, and "Normal" looks like a real result for a user about whom nothing is known.

The condition needs both checked axes to be nonzero as well. With that, the empty pick reads "very Paltry" whatever its levels are, and so does one with axes 9 and 9 and both levels 3. A pick with axis 1 and axis 3, both at level 3, still takes the first branch and reads "Normal". If only one axis is usable and its level is 3, the pick now goes to one of the single-axis branches, which read column 3 of that axis's row. That column is "Normal" in every row, so the text does not change.

I considered moving the "Normal" case below the two single-axis branches, where both axes are already known to be nonzero. That would give the same results, but it would reshuffle a chain whose order is otherwise sound. Naming the axes in the condition says directly what the case requires. The no-data text itself stays "very Paltry": it is an odd choice of words, but changing it is a different question from applying it consistently.

The other half of the problem is in the tables. g_TendencyText has fixed dimensions, so a row with six texts instead of seven compiles, and its last element becomes a null pointer. That pointer would go to snprintf for a "%s", which is undefined behaviour, and only for users who reach that column. RISKY_PREFIX has the same weakness. Its size of 3 and the 4 in the branch that uses it are also separate literals, so with a larger TENDENCY_LEVELS the index pick.levelA - 4 could run past its end.

A runtime test for null would be the wrong remedy, because these are mistakes in the source and not in the data. The compiler can find them before anyone runs the client. The header uses static_assert without a message, which means C++17 or later, so loops in constexpr functions and a constexpr std::string_view are available. The table has to become constexpr for this, since a merely const array of pointers cannot be read in a constant expression. The header's extern declaration comes first, so the array keeps its external linkage and its type, and other files can go on using it as they do.

The length check concerns the header's promise that every text fits. Nothing enforces it today: snprintf would cut the phrase at 127 characters and the return value is ignored. I compare a simple upper bound with TENDENCY_TEXT_SIZE: twice the longest text or prefix, plus " And " and the terminating null. Taking "Somewhat Aggressive", 19 characters, as the longest, the bound is 38 plus 6, or 44, well within 128. The bound also covers the Risky form, which has no joining word. It is slightly pessimistic, because it ignores which axes can really meet, but an exact figure would need more code for no practical gain.

For the prefixes, I give the first level a name and derive the array size from it and TENDENCY_LEVELS. The branch condition and the index then use the same name. With 7 levels and a first level of 4 the size is still 3, so level 5 still picks "Risky ". If the number of levels grows, the missing prefix becomes a null element, and the completeness check reports it at compile time.

GetTendencyLevel has a table of its own that must agree with the columns. Value 11 gives 7, stored as 6, the last column. If the two drift apart, either the last column is never reached or a stored level falls outside the table and its side is dropped as invalid. A static_assert that LEVEL[11] equals TENDENCY_LEVELS catches that. The returned values do not change, which matters because the player info popup uses them directly.

A test should pin down the pick with both axes 0 and both levels 3, and the one with axes 9 and 9, both expecting "very Paltry". Next to them belongs a pick with axes 1 and 3 at level 3, expecting "Normal", and one with a single usable axis at level 3, also expecting "Normal". The table checks need no runtime test, since a successful build is their result. The waiting room fills its picks through CalcTendency, where an empty pair probably has level 0 anyway, so I expect no different text there.

@@ -6,12 +6,17 @@
  */
 #include "lobby/play_style.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Rows are axes and columns are stored levels, from one extreme through "Normal" at 3 to the
 // other.
-const char* const g_TendencyText[TENDENCY_AXES][TENDENCY_LEVELS] = {
+// It is constexpr so that the compile-time checks below can read it; the extern declaration in
+// the header keeps it visible to other files.
+constexpr const char* const g_TendencyText[TENDENCY_AXES][TENDENCY_LEVELS] = {
     {"very Paltry", "Paltry", "Somewhat Paltry", "Normal", "Somewhat Lump", "Lump", "very Lump"},
     {"very Stable", "Stable", "Somewhat Stable", "Normal", "Somewhat Risky", "Risky", "very Risky"},
     {"very Passive", "Passive", "Somewhat Passive", "Normal", "Somewhat Aggressive", "Aggressive",
@@ -23,7 +28,9 @@
 namespace {
 
 // Axis 1 at levels 4 to 6 runs straight into the second axis's text.
-const char* const RISKY_PREFIX[3] = {"Somewhat Risky ", "Risky ", "very Risky "};
+constexpr int RISKY_FIRST_LEVEL = 4;
+constexpr const char* const RISKY_PREFIX[TENDENCY_LEVELS - RISKY_FIRST_LEVEL] = {
+    "Somewhat Risky ", "Risky ", "very Risky "};
 
 constexpr int MIDDLE = 6;
 constexpr int NO_DATA_DISTANCE = 6;  // the values 0 and 12
@@ -56,12 +63,49 @@
     return level >= 0 && level < TENDENCY_LEVELS;
 }
 
+// The checks below run at compile time. A row or prefix list left short is filled up with null
+// pointers, which "%s" must not get, and an empty text would leave a gap in the phrase.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const auto& row : g_TendencyText) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestText(const char* const (&texts)[N]) {
+    std::size_t longest = 0;
+    for (const char* text : texts) longest = std::max(longest, std::string_view(text).size());
+    return longest;
+}
+
+constexpr bool PhrasesFit() {
+    std::size_t longest = LongestText(RISKY_PREFIX);
+    for (const auto& row : g_TendencyText) longest = std::max(longest, LongestText(row));
+    // Two texts and the joining word; its sizeof counts the terminating null too.
+    return 2 * longest + sizeof(" And ") <= TENDENCY_TEXT_SIZE;
+}
+
+static_assert(AllRowsComplete(), "g_TendencyText has a missing or empty text");
+static_assert(IsComplete(RISKY_PREFIX), "RISKY_PREFIX has a missing or empty text");
+static_assert(PhrasesFit(), "the longest tendency phrase may not fit TENDENCY_TEXT_SIZE");
+
 }  // namespace
 
 int GetTendencyLevel(int value) {
     // Value 6 gives level 4, stored as 3, "Normal"; 3 gives 2, stored as 1, which on axis 1 reads
     // "Stable". The range test keeps the index inside the table.
-    static const int LEVEL[12] = {0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
+    static constexpr int LEVEL[12] = {0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
+    static_assert(LEVEL[11] == TENDENCY_LEVELS,
+                  "value 11 must give the last column of g_TendencyText");
     return value >= 1 && value <= 11 ? LEVEL[value] : 0;
 }
 
@@ -77,18 +121,20 @@
     const int axisA = (pick.axisA == 1 || pick.axisA == 2) && IsLevel(pick.levelA) ? pick.axisA : 0;
     // From here on a nonzero axis guarantees that its level is a valid column.
     const int axisB = (pick.axisB == 3 || pick.axisB == 4) && IsLevel(pick.levelB) ? pick.axisB : 0;
-    // Without this case two middle levels would read "Normal And Normal".
-    if (pick.levelA == 3 && pick.levelB == 3) {
+    // Without this case two middle levels would read "Normal And Normal". It needs both axes: a
+    // pick with neither has no data, whatever its levels say.
+    if (axisA != 0 && axisB != 0 && pick.levelA == 3 && pick.levelB == 3) {
         std::snprintf(text, TENDENCY_TEXT_SIZE, "Normal");
     } else if (axisA == 0) {
         std::snprintf(text, TENDENCY_TEXT_SIZE, "%s",
                       axisB == 0 ? g_TendencyText[0][0] : g_TendencyText[axisB][pick.levelB]);
     } else if (axisB == 0) {
         std::snprintf(text, TENDENCY_TEXT_SIZE, "%s", g_TendencyText[axisA][pick.levelA]);
-    } else if (axisA == 1 && pick.levelA >= 4) {
+    } else if (axisA == 1 && pick.levelA >= RISKY_FIRST_LEVEL) {
         // Levels 4 to 6 become indexes 0 to 2. Axis 1 at level 5 with axis 3 at level 1 reads
         // "Risky Passive", without the "And" used below.
-        std::snprintf(text, TENDENCY_TEXT_SIZE, "%s%s", RISKY_PREFIX[pick.levelA - 4],
+        std::snprintf(text, TENDENCY_TEXT_SIZE, "%s%s",
+                      RISKY_PREFIX[pick.levelA - RISKY_FIRST_LEVEL],
                       g_TendencyText[axisB][pick.levelB]);
     } else {
         std::snprintf(text, TENDENCY_TEXT_SIZE, "%s And %s", g_TendencyText[axisA][pick.levelA],
